The fork tests cannot tell a child that hangs from one that answers wrongly: the two tests that fork repeatedly count both as hung. In the two single-child tests, a child that hangs blocks the whole test run, because nothing bounds it there. Please give every forked child a time limit. A failure should say whether the child hung, was ended by another signal or exited with a bad status. The test of refused calls should also cover `zorsck_crop_since`, and check that a refused `zorsck_displays` leaves the count alone.

These tests rest on `inChild`, which forks, runs a body in the child and reports what came of it. A `ChildRun` currently holds two things: an exit status, which is -1 when the child did not exit, and the text the child wrote to standard error. The value -1 therefore stands for several different events. It covers a child ended by a signal, and also a pipe or fork that failed. Nothing in the result separates them, and a reader of a failed check has only that number to go on.

The lack of a time limit is the more serious half. The parent reads the pipe until end of file and then calls `waitpid`, and both wait for as long as the child lives. `inChild` arms no alarm itself. Two of the bodies call `::alarm(5)` on their own, but the refused-calls child and the child that works normally do not. If a call in either of those blocks on a lock that a lost thread held at the fork, the test program stops there and reports nothing. That is precisely the fault this file exists to catch.

The repeated tests have the opposite trouble: they end, but they mislabel. Take one round of the first-call test in which the inner child hangs. The alarm ends it, `WIFEXITED` is false, its status is -1, the process in between exits with that as 255, and `hung` goes up. Now take a round in which the crop with a null buffer answers something other than `ZOR_SCK_ERROR`. The inner child returns 1, the process in between exits with 1, and `hung` goes up again. The check then reports a hang that never happened.

I put the limit in `inChild` rather than adding `::alarm` to the remaining bodies. An alarm in each body is easy to forget in the next test, and two of the four show how that goes. With the limit armed just before `body()` runs, a child cannot start without one. The default action of SIGALRM ends the process whatever its threads are doing, so the limit needs no cooperation from the code under test. A timed wait in the parent would also work, but it would need a polling read and a kill, which is more machinery for the same answer.

One limit does not suit every child. Five seconds is what the existing bodies use for children that only make calls which answer at once, so I keep it as the default. The child that works normally starts streams and delivers frames twice, and the process in between in the first-call test has to outlive its own child's five seconds. Both of these get thirty seconds. If the process in between had the same five, it could be ended before it learned how its child fared.

An alarm set in a process is not inherited across `fork`, so the nested case works out without any clearing. The inner child gets its own five seconds from its own call of `inChild`, and the thirty seconds of the process around it keep running separately. The outer limit also covers `first.join()`, so a first call that never returns in the parent's thread is reported too.

`ChildRun` gains the signal that ended the child, 0 when there was none, and a `hung()` question that compares it with SIGALRM. I keep `status` with its present meaning, so -1 together with signal 0 now means that the child could not be run or collected. A small function turns these fields into words, and a check built on it, `exitedWell`, adds the child's standard error to the failure text. It accepts the same children as the present comparison of `status` with 0, so no check becomes looser.

The nested test has to carry the inner result through an exit status, which has no room for a signal. I considered reserving special status values, but each would need an explanation at both ends. Instead the process in between raises the signal that ended its child. It then ends the same way, and the test sees SIGALRM directly. In the hanging round above, the outer result becomes signal SIGALRM and counts as hung. In the wrong-answer round, it becomes status 1 and counts as failed, with the text "exited with 1".

Both loops then need two counts and a word about the first failure, so a small `Tally` serves them. Each test expects zero in both counts. Together they demand what the single count demanded, namely that every child exits with 0. The first failure's description is kept because a bare number out of 300 says little about what to look for.

The logging test has an extra wrinkle. Its child returns the length of the latest line modulo 20, and the writer's line, "a line of the parent", is 20 bytes long. If the first fork happens before the writer has kept anything, the child may see a line left from earlier in the process. A leftover of 7 bytes, for example, gives 7, which today counts as a hang and would now count as a wrong answer. Keeping the line once before the writer starts settles what the latest line is. I leave the accepted lengths alone, so an answer of 0 still passes as it does now.

The refused-calls test says in its name that every call but the sequence number is refused, yet `zorsck_crop_since` is missing from its body. It is the one call in the library that may wait, so it is the one I would most want to see in a forked child. Its contract says that it answers `ZOR_SCK_ERROR` as `zor_sck_crop` does and writes nothing in that case. I call it with a wait of 100 ms and a sentinel-filled buffer, and ask `untouched()` about the buffer and both results. The failure gets its own bit, 64, which still fits in an exit status beside the existing ones up to 32.

The `zorsck_displays` check in the same body starts `count` at 0, so it could not notice a refused call that stored 0 there. The header promises that nothing is written on an error. Starting at 7 and asking that it stay 7 pins that promise at no extra cost.

The expectation that the child writes exactly one line stays, and now spans the extra call as well. The refusal probably goes through the same path for each function, so the waiting crop should add no second line. If it did, that would be a real departure from what the test states.

Since the other tests now lean on the helper's verdict, the helper deserves a test of its own. One child pauses for ever under a limit of one second and must come back as hung with status -1. One raises SIGKILL and must carry that signal without counting as hung. One exits with 3 and must fail the check for a good exit. Tallied together they give one hung and two failed. This costs about a second and touches nothing of the library. The file also uses `std::atomic` and `std::uint32_t` without including their headers directly, so I include those along with `<signal.h>`, which the new code needs.

@@ -1,10 +1,13 @@
 // A forked child: of a process that used the library, every call but
 // zor_sck_seq answers -1 with one line; of one that never did, it works.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,18 +21,29 @@
 
 struct ChildRun {
   int status = -1;  // the child's exit status; -1 when it did not exit
+  int signal = 0;   // the signal that ended it; 0 when none did
   std::string err;  // what it wrote to standard error
+
+  // True when the child was still running at its time limit.
+  bool hung() const { return signal == SIGALRM; }
 };
 
+// Time limits of a child, in seconds: for one that only makes calls that
+// answer at once, and for one that runs streams or waits for its own child.
+constexpr unsigned kCallsLimit = 5;
+constexpr unsigned kWorkLimit = 30;
+
 // Runs `body` in a forked child with standard error on a pipe; the child
-// exits with what `body` returns. Test thread.
-ChildRun inChild(const std::function<int()>& body) {
+// exits with what `body` returns, or is ended by SIGALRM when it still runs
+// after `limit` seconds. Test thread.
+ChildRun inChild(const std::function<int()>& body, unsigned limit = kCallsLimit) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDERR_FILENO);
+    ::alarm(limit);  // a hang ends the child by its signal, not the test
     ::_exit(body());
   }
   ::close(fds[1]);
@@ -38,10 +52,61 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) run.err.append(buf, n);
   ::close(fds[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
   return run;
+}
+
+// How the child ended, in words for a failed check.
+std::string howItEnded(const ChildRun& run) {
+  if (run.hung()) return "hung until its time limit";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.status < 0) return "could not be run";
+  return "exited with " + std::to_string(run.status);
+}
+
+// Checks that the child exited with 0; otherwise says how it ended.
+::testing::AssertionResult exitedWell(const ChildRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << howItEnded(run) << "; it wrote: " << run.err;
+}
+
+// How the children of a test that forks again and again ended.
+struct Tally {
+  int hung = 0;              // still running at their time limit
+  int failed = 0;            // ended in another way, but not with 0
+  std::string firstFailure;  // how the first of `failed` ended
+
+  void add(const ChildRun& run) {
+    if (run.status == 0) return;
+    if (run.hung()) {
+      ++hung;
+    } else if (failed++ == 0) {
+      firstFailure = howItEnded(run);
+    }
+  }
+};
+
+// The helper itself: a child that never returns is ended and reported as hung,
+// apart from one that another signal ended and one that exits by itself.
+TEST(ForkHelper, TellsAHangFromASignalAndFromAnExit) {
+  const ChildRun stuck = inChild([]() -> int { for (;;) ::pause(); }, 1);
+  EXPECT_TRUE(stuck.hung()) << howItEnded(stuck);
+  EXPECT_EQ(stuck.status, -1);
+  const ChildRun killed = inChild([] { return ::raise(SIGKILL); });
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.hung());
+  const ChildRun exited = inChild([] { return 3; });
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exitedWell(exited));
+  Tally children;
+  for (const ChildRun* run : {&stuck, &killed, &exited}) children.add(*run);
+  EXPECT_EQ(children.hung, 1);
+  EXPECT_EQ(children.failed, 2);
 }
 
 using Fork = CoreTest;
@@ -58,13 +123,18 @@
     if (cropSeqAt(0, seq, 0, 0, 4, 4).code != ZOR_SCK_ERROR) failed |= 4;
     zor_sck_stop();
     if (zor_sck_seq() != seq) failed |= 8;
-    std::uint32_t count = 0;
-    if (zorsck_displays(nullptr, 0, &count) != ZOR_SCK_ERROR) failed |= 16;
+    std::uint32_t count = 7;  // a refused call writes nothing
+    if (zorsck_displays(nullptr, 0, &count) != ZOR_SCK_ERROR || count != 7) failed |= 16;
+    CropCall waiting;  // the one call that may wait
+    waiting.pixels.assign(4 * 4 * 4, kSentinel);
+    waiting.code = zorsck_crop_since(0, 0, 0, 0, 4, 4, waiting.pixels.data(), &waiting.ts,
+                                     &waiting.seq, 100);
+    if (waiting.code != ZOR_SCK_ERROR || !waiting.untouched()) failed |= 64;
     char line[23];  // the line's first words
     if (zorsck_last_message(line, sizeof line) < 23 || std::string(line) != "this process is a fork") failed |= 32;
     return failed;
   });
-  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(exitedWell(child));
   EXPECT_EQ(child.err.rfind("[zorsck] this process is a fork of one that used the library", 0), 0u)
       << child.err;
   EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
@@ -96,8 +166,8 @@
     char target[64] = {};
     if (::readlink("/proc/self/fd/2", target, sizeof target - 1) <= 0) return 4;
     return std::string(target) == "/dev/null" ? 0 : 5;
-  });
-  EXPECT_EQ(child.status, 0);
+  }, kWorkLimit);
+  EXPECT_TRUE(exitedWell(child));
 }
 
 // The parent's other thread makes its first call while the parent forks: the
@@ -108,7 +178,7 @@
   GTEST_SKIP() << "ThreadSanitizer's runtime is not fork-safe while other threads run";
 #endif
   constexpr int kRounds = 300;
-  int hung = 0;
+  Tally children;
   for (int round = 0; round < kRounds; ++round) {
     const ChildRun parent = inChild([] {
       std::thread first([] {
@@ -116,16 +186,18 @@
         zor_sck_crop(0, 0, 0, 1, 1, px, nullptr, nullptr);
       });
       const ChildRun child = inChild([] {
-        ::alarm(5);  // a hang ends the child by its signal, not the test
         zor_sck_seq();
         return zor_sck_crop(0, 0, 0, 1, 1, nullptr, nullptr, nullptr) == ZOR_SCK_ERROR ? 0 : 1;
       });
       first.join();
+      if (child.signal != 0) ::raise(child.signal);  // ends as its child did, for the tally
       return child.status;
-    });
-    if (parent.status != 0) ++hung;
-  }
-  EXPECT_EQ(hung, 0) << "of " << kRounds << " children";
+    }, kWorkLimit);
+    children.add(parent);
+  }
+  EXPECT_EQ(children.hung, 0) << "of " << kRounds << " children";
+  EXPECT_EQ(children.failed, 0) << "of " << kRounds << " children; the first "
+                                << children.firstFailure;
 }
 
 // A thread of the parent keeps lines coming while it forks: the child's
@@ -134,15 +206,23 @@
 #ifdef ZORSCK_UNDER_TSAN
   GTEST_SKIP() << "ThreadSanitizer's runtime is not fork-safe while other threads run";
 #endif
+  // Kept once before the first fork, so no child finds an earlier test's line.
+  keepLastLine("a line of the parent");
   std::atomic<bool> done{false};
   std::thread writer([&done] {
     while (!done.load()) keepLastLine("a line of the parent");
   });
-  int hung = 0;
-  for (int round = 0; round < 100; ++round) hung += inChild([] { return ::alarm(5), zorsck_last_message(nullptr, 0) % 20; }).status != 0;
+  constexpr int kRounds = 100;
+  Tally children;
+  for (int round = 0; round < kRounds; ++round) {
+    // The line is 20 bytes long.
+    children.add(inChild([] { return static_cast<int>(zorsck_last_message(nullptr, 0) % 20); }));
+  }
   done.store(true);
   writer.join();
-  EXPECT_EQ(hung, 0);
+  EXPECT_EQ(children.hung, 0) << "of " << kRounds << " children";
+  EXPECT_EQ(children.failed, 0) << "of " << kRounds << " children; the first "
+                                << children.firstFailure;
 }
 
 }  // namespace
